Large glyphs can come out blank when the format asks for smoothing. Draw mode 2 draws the coverage mask at four times the glyph's size, and the rasteriser gives no glyph above 2048 pixels, so a size of 600 has nothing to draw from. The mask surface is also always requested at four times the work size. If that surface is refused, no mask exists, even for draw mode 0, which needs only the glyph's own size. Such glyphs should be drawn with less smoothing instead of vanishing. Glyphs that fit today must look the same, and the error log must stay as it is.

Draw turns the draw mode into a fixed scale: 2 for mode 1, 4 for mode 2 and 1 for anything else. DrawScaled passes that scale to DrawGlyphMask, which draws the glyph's coverage at scale times its size. Nothing between the two asks whether the glyph can be drawn at that scale, and there are two separate ways in which it cannot.

The first is the rasteriser's own limit. kMaxGlyphSize is 2048, and sizes above it give no glyph. At scale 4 every size above 512 passes the limit, and at scale 2 every size above 1024 does. GlyphRect measures the text object at its unscaled size, so the caller probably still gets a picture of the right dimensions, only with nothing in it. That is worse than a rough glyph, because the letter takes up its place in the line and cannot be read.

The second is the mask surface. CheckWorkSize asks for it at a * 4 by b * 4 in every case, and when that fails it logs the failure and leaves mask_ released. The comment there says that Colour tests for empty surfaces, so the glyph's layers are not filled. The draw mode plays no part in this. A glyph in mode 0, which needs a mask only as large as the work size, is lost because a mask sixteen times that area could not be made.

Both cases have the same remedy, which is to use the largest scale that works. The scales are 4, 2 and 1, so halving stays within the values that Draw already produces, and the later averaging needs no new case. For the mask, CheckWorkSize tries 4, then 2, then 1 times the work size and stops at the first success. For the glyph, a small helper halves the requested scale while the scaled size passes kMaxGlyphSize or the scaled area does not fit the mask.

I considered making the mask only at the scale the current format asks for. CheckWorkSize is public and takes only a width and a height, so it would need another argument or a remembered scale, and a glyph in mode 2 would still vanish when its mask is refused. Raising kMaxGlyphSize is not an option here either, because that limit belongs to the rasteriser and applies to everything that draws text. Lowering the scale stays inside the renderer and changes no declaration.

I also do not store the scale the mask was made at. The mask's width and height already say what fits, and comparing them with the glyph gives a better answer than a stored number. Suppose a work size of 1050 by 1050 ends up with a mask of the same size. A later glyph of 30 by 30 needs 120 by 120 at scale 4, which fits, so it keeps its full smoothing although the mask was reduced for a larger glyph.

The comparison has to use the part of the glyph that lies within the work size, not its whole width. The work size follows the far corner of the picture, and a negative draw offset pulls that corner in. A glyph 55 wide at offset -10 without outline or shadow ends at 45, which gives a work width of 50 and a mask width of 200. Comparing 55 * 4 = 220 with 200 would halve the scale of a glyph that is drawn at scale 4 today. With the width cut to 50, the product is exactly 200 and the scale stays.

With values, take size 600 in mode 2 and a glyph of 600 by 600 at offset 0. The work size is 650 by 650 and the full mask is 2600 by 2600. Today the mask glyph is requested at 2400 pixels, above 2048, so there is none. With the new rule 2400 is refused, the scale becomes 2, and the glyph is drawn at 1200 pixels and averaged down. Size 512 gives exactly 2048, which is not above the limit, so it keeps scale 4. For a 1000 by 1000 glyph in mode 0 whose 4200 by 4200 mask is refused, the mask is tried at 2100 and then at 1050, and either one is enough.

The log should not change. Today a refused mask writes one group of entries: the function name and the two work sides. I keep exactly one group whenever the full-size mask cannot be made, whether or not a smaller one succeeds, so a reduced mask still leaves a trace. The 64-bit test before the multiplication stays and is applied at each scale. If no mask can be made at all, mask_ stays empty and the scale falls to 1, which leaves the picture blank as it is now.

A test should draw sizes 512 and 600 in mode 2 with a rasteriser that respects kMaxGlyphSize, and check that the first is still requested at 2048 and that the second puts non-transparent pixels into the target. Size 1500 in mode 1 should fall back to scale 1. The negative-offset glyph deserves its own case, since it guards against losing smoothing without anyone noticing. A very large CheckWorkSize request should still leave an empty mask and the same log entries. The refused-mask path depends on the surface's size cap and the memory left, so how to trigger it in a test still has to be checked.

@@ -4,7 +4,8 @@
  * then depend on whichever format was loaded last. Drawing takes a coverage mask from the font
  * list, makes a text layer and, for an outline or shadow, an edge layer, and stacks them in an
  * output surface with the text on top. Only the glyph's rectangle of that surface reaches the
- * target. Image glyphs leave this path early and are drawn by the font list.
+ * target. Image glyphs leave this path early and are drawn by the font list. A glyph too large for
+ * the scale its draw mode asks for is drawn at the next smaller scale that works.
  */
 #include "text/text_draw.h"
 
@@ -14,6 +15,7 @@
 #include "core/game_system.h"
 #include "core/texts.h"
 #include "platform/app/errlog.h"
+#include "platform/facilities.h"
 
 namespace hestrel {
 namespace {
@@ -34,6 +36,29 @@
   if (s.IsEmpty() || w <= 0 || h <= 0) return;
   const Rect r{0, 0, std::min(w, s.Width()), std::min(h, s.Height())};
   s.Clear(0, &r);
+}
+
+// The scale of draw mode 2. The smaller scales are its halves, 2 and 1.
+constexpr int32_t kLargestScale = 4;
+
+// Makes the mask at scale times a x b; false, with the mask as it was, when that fails.
+bool MakeMask(CDIBPlane32& mask, int32_t a, int32_t b, int32_t scale) {
+  // Tested in 64 bits first, since a * scale could overflow in the call's 32 bits.
+  const int64_t w = static_cast<int64_t>(a) * scale, h = static_cast<int64_t>(b) * scale;
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  return mask.CreateAndClear(static_cast<int>(w), static_cast<int>(h)) == 0;
+}
+
+// The scale s, halved until the rasteriser takes a glyph of that many times size and the mask
+// holds that many times cols x rows. Size 600 at scale 4 would be 2400, above the limit of 2048,
+// and is drawn at scale 2; size 512 keeps scale 4. Scale 1 is returned without a test.
+int32_t UsableScale(int32_t s, int32_t size, const CDIBPlane32& mask, int32_t cols, int32_t rows) {
+  auto fits = [&](int64_t scale) {
+    return size * scale <= platform::kMaxGlyphSize && cols * scale <= mask.Width() &&
+           rows * scale <= mask.Height();
+  };
+  while (s > 1 && !fits(s)) s /= 2;
+  return s;
 }
 
 }  // namespace
@@ -187,20 +212,21 @@
   for (CDIBPlane32* s : {&text_surface_, &edge_surface_, &output_}) {
     if (s->CreateAndClear(a, b) != 0) failed();
   }
-  // Tested in 64 bits first, since a * 4 could overflow in the call's 32 bits.
-  if (static_cast<int64_t>(a) * 4 > INT32_MAX || static_cast<int64_t>(b) * 4 > INT32_MAX ||
-      mask_.CreateAndClear(a * 4, b * 4) != 0) {
-    failed();
-  }
+  // A mask that cannot be made at the largest scale is tried at the smaller ones, as a glyph with
+  // rougher edges is better than none. The failure is logged once, even if a smaller mask is made.
+  int32_t scale = kLargestScale;
+  while (scale > 0 && !MakeMask(mask_, a, b, scale)) scale /= 2;
+  if (scale < kLargestScale) failed();
   output_.SetAlphaFlag(true);
   // Recorded after a failure too, so the same size is not tried again for each glyph; Colour and
-  // CompositeBlt test for empty surfaces.
+  // CompositeBlt test for empty surfaces, and DrawScaled for a mask made at a smaller scale.
   work_w_ = a;
   work_h_ = b;
 }
 
 void HTextDraw::Draw(CDIBPlane32& target) {
-  DrawScaled(target, draw_mode_ == 1 ? 2 : draw_mode_ == 2 ? 4 : 1);
+  // The scale asked for; DrawScaled lowers it for a glyph that cannot be drawn that large.
+  DrawScaled(target, draw_mode_ == 1 ? 2 : draw_mode_ == 2 ? kLargestScale : 1);
 }
 
 namespace {
@@ -275,6 +301,9 @@
   // the mask's glyph box with black before it draws.
   ClearPart(text_surface_, r.right, r.bottom);
   ClearPart(output_, r.right, r.bottom);
+  // Only the part of the glyph within the work size has to fit the mask. With a negative draw
+  // offset the glyph can be wider than that, and it keeps its scale all the same.
+  s = UsableScale(s, text_.GetSize(), mask_, std::min(w, work_w_), std::min(h, work_h_));
   HGlyphMetrics m;
   Fonts().DrawGlyphMask(mask_, m, s, font_, text_);
   const bool shadowed = shadow_ && (shadow_dx_ != 0 || shadow_dy_ != 0);
